The paused-blocking card says that blocking is paused and that display over other apps is off, but not which apps this leaves open. The user learns that only after pressing "Fix", from the permission sheet. The card should name the session's apps that can be opened now, in the sheet's wording, and follow session changes while it is shown. Hovering over a line that names several apps should list up to twelve of them and count the rest. With no session, or no app still locked, the card should show no such line.

The card carries two fixed texts today, "Blocking is paused" and "Display over other apps is off". Both describe the state of the protection, and neither says what that state means for the running session. What the user needs to know is which of the apps they locked can be opened at this moment, and the card does not answer that.

The answer already exists in this file. `sessionPausedAppsText` takes the session and the app list, keeps the apps whose `remainingMs()` is above 0, and hands their display names to `pausedAppsText`. The card simply never uses it. The need is therefore to bring existing knowledge to a second place, not to work out anything new about sessions.

I want the card and the sheet to agree on the wording, so the card's line goes through `pausedAppsText` as well. The loop that collects the names moves out of `sessionPausedAppsText` into a helper, `lockedAppNames`, which both places call. The filter and the order of the names stay the same, so what `sessionPausedAppsText` returns does not change. That matters because existing tests compare its results literally.

The line puts that wording into the sentence "%1 can be opened now". I chose the sentence because it works in singular and plural: "Alpha can be opened now" reads as well as "All your apps can be opened now". A form with "is" or "are" would need to know how many apps there are, and the finished text from `pausedAppsText` no longer tells me that.

Take a session with four locked apps, Alpha, Beta, Gamma and Delta. Under the present lines the card has two labels, and neither contains an app name. Under the new lines a third label reads "Alpha, Beta and 2 more can be opened now", because `pausedAppsText` shortens four names in that way. If only Alpha still has time remaining, the label reads "Alpha can be opened now".

The shortened form hides Gamma and Delta, so the label gets a tool tip with one name per line as soon as there is more than one name. A single name is already complete in the line and needs no tool tip. A touch screen has no hovering, so the line has to make sense without the tool tip, and it does.

A session can block a great many programs, and a tool tip with a hundred lines would be useless. I limit it to twelve names, followed by "and N more". For fifteen locked apps it shows twelve names and then "and 3 more", and for exactly twelve it shows the twelve names and no closing line. App names are outside data and Qt guesses whether a tool tip is rich text, so I always build it as rich text and escape every name. The label needs no such care, because the loop that creates the labels sets `Qt::PlainText` on each of them.

There are two cases in which the line should not appear. Without a running session there is nothing to name, and `sessionPausedAppsText` would fall back to a general wording that claims more than is true on the card. The same holds when every app's time has run out. In both cases the label is emptied and hidden, and a hidden label takes no room in the layout. A session with `blockAllApps` is different: it has no names to collect, but the line must still appear, so it is tested separately and produces "All your apps can be opened now" without a tool tip.

The header stays as it is, so I do not add a member for the new label. `m_texts` already keeps the labels in order, and `restyle` relies on the first one being the title. I append the new label last and reach it through `m_texts.last()`. The comment on the order has to mention this second dependency, since somebody who adds a fourth label at the end would otherwise break the line unknowingly. `restyle` needs no change, because a label that is not the first gets the quieter colour anyway.

The line also has to stay current. `refresh` runs at construction and on each `ProtectionStatus` change, but a session can gain an app or end without any protection change. I therefore also listen to the controller's `changed` signal, with the banner as context object like the connections beside it. The slot updates only the line and leaves the visibility alone, because the rule for when the card shows is not part of this need.

The controller is the one state object of the program and notifies for many reasons, so a hidden card should not rebuild a list each time. The slot returns without work when `isHidden()` is true. This is safe because `refresh` sets the line before it calls `setVisible`, so a card that appears later does not first show the apps of an earlier session. The alternative of calling `refresh` from the controller's signal would be shorter, but it would do that work for a hidden card too and would also re-evaluate the visibility.

One point depends on code elsewhere. An app whose time runs out disappears from the line at the next notification, not through a timer of the card's own. The controller has a session ticker that probably notifies on every tick, which would make this prompt, but that still has to be checked. I prefer this to a second timer that duplicates the ticker.

I should be clear about the practical reach. The declaration of `isBlockingPaused` says that neither form of the program can lose a permission while running, so the card remains hidden in ordinary use today. The line completes the card for the moment when that answer can be true. It changes nothing on the session pages until then.

Because `refresh` sets the line even when the card ends up hidden, a test can build the banner with a running session and read the label named `blocking_paused_apps`. It should pin down the sentence for one app and for four, the `blockAllApps` wording with an empty tool tip, and the hidden, empty label without a session. A tool tip test should use twelve and thirteen names, and a name containing "<" to check the escaping. To check the updates, a test can show the banner itself, change the session and expect the new names. The existing checks on `sessionPausedAppsText` cover the shared helper as they stand.

@@ -3,7 +3,9 @@
  * visibility comes from isBlockingPaused, asked once at construction and again on each
  * ProtectionStatus change, while its colours follow AppColors. A click starts showBlockingPaused,
  * which words the session's apps, awaits the permission sheet and then refreshes ProtectionStatus;
- * a change notified there leads back to refresh.
+ * a change notified there leads back to refresh. The card's last line names the session's apps that
+ * can be opened meanwhile, in the sheet's wording; refresh sets it, and while the card is shown it
+ * also follows the controller.
  */
 #include "widgets/blocking_paused_banner.h"
 
@@ -25,6 +27,49 @@
 namespace {
 constexpr QRgb pausedRed = 0xFFEF4444;
 constexpr char16_t pausedWarningGlyph = 0xe002; // warning
+constexpr qsizetype pausedToolTipNames = 12; // a session can block far more than a tool tip can hold
+
+// The names of the session's apps that are still locked, in the order of SessionApp::of.
+QStringList lockedAppNames(const VorezSession &session, const QList<AppInfo> &apps)
+{
+    QStringList names;
+    for (const SessionApp &app : SessionApp::of(session, apps)) {
+        // Apps whose remaining time has run out are left out of the names.
+        if (app.remainingMs() > 0)
+            names.append(app.displayName());
+    }
+    return names;
+}
+
+// One name per line, with the number of those left out at the end. Always rich text with escaped
+// names, so Qt does not have to guess the format from what an app is called.
+QString appNamesToolTip(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names.mid(0, pausedToolTipNames))
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > pausedToolTipNames)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - pausedToolTipNames));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the session's apps that can be opened while blocking is paused into the card's line. The
+// line is hidden when there are none: no session runs, or no app of it is still locked.
+void showOpenableApps(QLabel *label, const VorezController &controller)
+{
+    const std::optional<VorezSession> &session = controller.activeSession();
+    const bool allApps = session && session->blockAllApps;
+    QStringList names;
+    if (session && !allApps)
+        names = lockedAppNames(*session, controller.apps());
+    const bool anyLocked = allApps || !names.isEmpty();
+    // The sentence reads the same for one app and for several.
+    label->setText(
+        anyLocked ? QStringLiteral("%1 can be opened now").arg(pausedAppsText(names, allApps)) : QString());
+    // The line may shorten several names to a count; a single one is complete already.
+    label->setToolTip(names.size() > 1 ? appNamesToolTip(names) : QString());
+    label->setVisible(anyLocked);
+}
 } // namespace
 
 bool isBlockingPaused(const VorezController &controller, const ProtectionStatus &status)
@@ -52,13 +97,7 @@
     // and not by name.
     if (session->blockAllApps)
         return pausedAppsText({}, true);
-    QStringList names;
-    for (const SessionApp &app : SessionApp::of(*session, apps)) {
-        // Apps whose remaining time has run out are left out of the names.
-        if (app.remainingMs() > 0)
-            names.append(app.displayName());
-    }
-    return pausedAppsText(names);
+    return pausedAppsText(lockedAppNames(*session, apps));
 }
 
 QCoro::Task<void> showBlockingPaused(QWidget *context, VorezController &controller)
@@ -93,17 +132,20 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     for (const auto &[text, font] : {std::pair{QStringLiteral("Blocking is paused"), Fonts::text(15, 800)},
-             std::pair{QStringLiteral("Display over other apps is off"), Fonts::text(13)}}) {
+             std::pair{QStringLiteral("Display over other apps is off"), Fonts::text(13)},
+             // The apps that can be opened; showOpenableApps fills it in.
+             std::pair{QString(), Fonts::text(13)}}) {
         auto *label = new QLabel(text);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setFont(font);
         texts->addWidget(label);
         // Order matters: restyle takes the first label as the title and gives the others the
-        // quieter colour.
+        // quieter colour, and the last label is the one that names the apps.
         m_texts.append(label);
     }
     m_texts.first()->setObjectName(QStringLiteral("blocking_paused_title"));
+    m_texts.last()->setObjectName(QStringLiteral("blocking_paused_apps"));
     row->addLayout(texts, 1);
     auto *fix = new QPushButton(QStringLiteral("Fix"));
     fix->setObjectName(QStringLiteral("blocking_paused_fix"));
@@ -119,8 +161,14 @@
     });
     connect(&AppColors::instance(), &AppColors::changed, this, &BlockingPausedBanner::restyle);
     connect(&ProtectionStatus::instance(), &ProtectionStatus::changed, this, &BlockingPausedBanner::refresh);
-    // The signals report later changes only, so the first colours and the first visibility are set
-    // by hand.
+    // The session can gain apps or end without a protection change. A hidden card skips the work,
+    // since refresh sets the line again before it shows the card.
+    connect(&m_controller, &VorezController::changed, this, [this] {
+        if (!isHidden())
+            showOpenableApps(m_texts.last(), m_controller);
+    });
+    // The signals report later changes only, so the first colours, the first apps line and the
+    // first visibility are set by hand.
     restyle();
     refresh();
 }
@@ -149,5 +197,7 @@
 
 void BlockingPausedBanner::refresh()
 {
+    // Set before the card can appear, so it does not come up with the apps of an earlier session.
+    showOpenableApps(m_texts.last(), m_controller);
     setVisible(isBlockingPaused(m_controller, ProtectionStatus::instance()));
 }
